In the range split test, the expected layout of a split is never stated in one place. It is spread over a running position, a branch for all ranges but the last, and separate checks after the loop. One misplaced range can therefore show up as several failures, each with a bare number, and the reader has to rebuild the layout from them. Please have the test compare the logged ranges with the expected ones as a whole, and have a mismatch print both as range texts. Every property checked today must still be checked, including the written-out first byte of the last range.

The checks after the run establish one fact: the file is cut into equal parts that follow one another, and the last part is open-ended and takes what the division leaves over. The present code does not say this directly. It keeps a variable `next` that moves along with the ranges, compares each range's length with `chunk` only when `i < split - 1`, and then returns to the last range after the loop for its open end, its first byte and its remainder.

The cause is that `Range` is only a pair of numbers. It has no equality, so two ranges cannot be compared in one assertion, and it has no printer, so a failure can only show the single field that was compared. The test therefore takes the ranges apart by hand. The meaning of -1 as an open end stands in a comment on the member, and the bare number is then repeated where the log is parsed and again where the last range is checked.

I want the expectation to be a value. `Range` gets an `operator==` and a `PrintTo` that writes it the way a range text looks, and -1 gets the name `kOpenEnd` inside the struct. A small function, `EqualRanges`, builds the list expected for a size and a split, and the test compares that list with the logged one. `Split` already has its own `PrintTo`, so a printer found by GoogleTest through the type's namespace is in keeping with the file.

The alternative is to keep the loop and only move it into a helper. That would shorten the test body, but the running position, the branch for the last index and the checks after the loop would all survive in another place. Comparing whole lists removes the branch from the checks. The only special treatment of the last range is then one statement in `EqualRanges`, which replaces its end with `kOpenEnd`.

No check may get weaker, so I go through what equality of the lists implies. Range i must begin at `i * chunk`, which is exactly where `next` stands when every earlier range is right. Every range but the last must end at `(i + 1) * chunk - 1`, so its length is `chunk`. The last range must be open-ended and begin at `(split - 1) * chunk`, which leaves `chunk` plus `size % split` bytes up to the end of the file. The separate remainder check follows from that and can go.

Take a size of 2147483648 and a split of 3. `chunk` is 715827882 and the remainder is 2. `EqualRanges` gives 0-715827881, 715827882-1431655763 and 1431655764-, and the last range covers 715827884 bytes. The present lines accept the same three ranges: `next` goes through 0, 715827882 and 1431655764, and the remainder check compares 715827884 with itself.

Now suppose the second range were logged as 715827883-1431655763. Today this gives two failures about the ranges at index 1: the first byte is 715827883 instead of 715827882, and the length is 715827881 instead of 715827882. Neither message shows the neighbouring ranges. With the new lines there is one failed list comparison, which prints all three expected and all three logged ranges, so the gap of one byte is visible at once. The comparison of the record's start stays separate, and it fails as well if the record does not agree with the log.

Two checks must not be folded into the list. `lastFirst` holds literal positions, and comparing the last logged range with it does not pass through the arithmetic of `EqualRanges`. If that function and the program shared a mistake about the last position, the literal would still catch it, so I say this in the member's comment. The records are the other case: `dwStartRange` of each record is compared with the first byte that was logged for it, and `ullRangeEnd` of the last record with the size. Those concern `m_pDLInfo` and not the range texts.

For a split of 1 the function first adds a range that covers the whole file and then opens its end, which gives 0-, and that is what the present checks demand of a single range. Calling `back()` on the list requires a split of at least one, and the loop in the test presumably starts there. The `ASSERT_EQ` on the number of ranges has to stay in front of the new lines, because the loop over the records still indexes `ranges` up to `split`. The size is a `DWORD` and widens to `long long` at the call, so 2147483648 does not turn negative.

Parsing keeps its meaning: an empty last position still becomes the value -1, now by name. A position logged literally as -1 would still read as open-ended, exactly as it does today, and I leave that alone because this change is about how the expectation is stated. The test is its own check here. It should go on passing for each size and split it covers, and nothing in the program has to change for it.

@@ -49,9 +49,23 @@
 };
 
 struct Range {
+    // The `last` of an open-ended range: it runs to the end of the file.
+    static constexpr long long kOpenEnd = -1;
+
     long long first;
-    long long last;  // -1: open-ended, to the end of the file
+    long long last;
+
+    bool operator==(const Range& other) const {
+        return first == other.first && last == other.last;
+    }
 };
+
+// As a range text: "0-99", or "100-" when it is open-ended.
+void PrintTo(const Range& range, std::ostream* out) {
+    *out << range.first << '-';
+    if (range.last != Range::kOpenEnd)
+        *out << range.last;
+}
 
 // The ranges that "Add curl connect %d and its range :%s" lines of `log` name, by connection.
 std::vector<Range> RangesLogged(const std::string& log) {
@@ -61,14 +75,26 @@
          ++it) {
         EXPECT_EQ(ranges.size(), std::stoul((*it)[1])) << "connections in order";
         const std::string last = (*it)[3];
-        ranges.push_back({std::stoll((*it)[2]), last.empty() ? -1 : std::stoll(last)});
+        ranges.push_back({std::stoll((*it)[2]), last.empty() ? Range::kOpenEnd : std::stoll(last)});
     }
+    return ranges;
+}
+
+// A file of `size` bytes in `split` equal ranges, each beginning right after the one before; the
+// last is open-ended and so takes the remainder of the division too.
+std::vector<Range> EqualRanges(long long size, int split) {
+    const long long chunk = size / split;
+    std::vector<Range> ranges;
+    for (int i = 0; i < split; ++i)
+        ranges.push_back({i * chunk, (i + 1) * chunk - 1});
+    ranges.back().last = Range::kOpenEnd;
     return ranges;
 }
 
 struct Split {
     DWORD size;
-    // The last range's first byte for 1 to 12 ranges.
+    // The last range's first byte for 1 to 12 ranges, written out so that one position of each
+    // split is checked without the arithmetic of EqualRanges.
     long long lastFirst[12];
 };
 
@@ -102,23 +128,15 @@
             dlg.OnPause();
             ASSERT_EQ(static_cast<size_t>(split), ranges.size());
 
-            const long long chunk = static_cast<long long>(size) / split;
-            long long next = 0;
+            EXPECT_EQ(EqualRanges(size, split), ranges)
+                << "equal ranges without a gap, the last one to the end of the file";
+            EXPECT_EQ(GetParam().lastFirst[split - 1], ranges.back().first);
+            // The records begin where the range texts do.
             for (int i = 0; i < split; ++i) {
                 SCOPED_TRACE(i);
-                const Range& r = ranges[static_cast<size_t>(i)];
-                EXPECT_EQ(next, r.first) << "each range begins right after the one before";
-                EXPECT_EQ(static_cast<DWORD>(r.first), dlg.m_pDLInfo[i].dwStartRange);
-                if (i < split - 1) {
-                    EXPECT_EQ(chunk, r.last - r.first + 1);
-                    next = r.last + 1;
-                }
+                EXPECT_EQ(static_cast<DWORD>(ranges[static_cast<size_t>(i)].first),
+                          dlg.m_pDLInfo[i].dwStartRange);
             }
-            const Range& last = ranges.back();
-            EXPECT_EQ(-1, last.last) << "the last range runs to the end of the file";
-            EXPECT_EQ(GetParam().lastFirst[split - 1], last.first);
-            EXPECT_EQ(chunk + static_cast<long long>(size) % split, size - last.first)
-                << "the last range takes the remainder";
             EXPECT_EQ(size, dlg.m_pDLInfo[split - 1].ullRangeEnd);
         }
     }));
